Saving a client deletes all of its ethnicity and language links and then stores the chosen ones again, even when the choice has not changed. If one insert fails, a link that was stored and is still chosen is lost. If the delete fails, the inserts run anyway and can store links twice.

Saving should leave a link alone when it is stored once and chosen once, and should write just what differs. If the stored links cannot be read, a non-empty choice should leave them as they are. An empty choice should still clear them. Links may read back in a different order than today.

`writeLinks` treats a client's links as one block. It runs a delete on `ClientID` alone and then inserts a row for every element of `ids`. The result is right when every statement succeeds, but each statement can fail by itself, and nothing here puts the deleted rows back. The links that are most exposed are the ones the user did not touch, because they are deleted and then depend on a fresh insert to survive.

Take client 7 with languages 1, 2 and 3 stored, saved with `ids` of 2, 3 and 4. The present lines delete all three rows and insert 2, 3 and 4. If the insert of 3 fails, the client ends up with 2 and 4, although 3 was stored before and was still wanted. With the new lines, the only delete is for 1 and the only insert is for 4. If that insert fails, 2 and 3 are still there, because no statement has touched them.

The opposite failure is just as awkward. `written` records that the delete failed, but the loop does not look at it before inserting. In the same example, a failed delete leaves 1, 2 and 3 in place, and the inserts then add 2, 3 and 4. If the table accepts repeated pairs, 2 and 3 are now stored twice. The new lines try to delete just 1, so a failure there leaves 1, 2, 3 and 4, with one extra link and no duplicates.

A transaction around the delete and the inserts is the obvious alternative. `DemoConnection` offers `execute`, `lastInsertId` and the read functions, but no call to begin, commit or roll back. I would have to send transaction statements as plain SQL and hope that the provider accepts them. Reinserting the old rows after a failure is no better, since it relies on inserts working just after one has failed. Writing the difference removes the risk for unchanged links without needing either.

The comparison depends on knowing what is stored, so a failed read must not look like an empty result. `DemoRecordset` answers `eof()` with true when a read fails, and an empty list would then make every chosen id look new. `readLinks` therefore returns whether the read went through, taken from `cn.errors().failed()`. When it returns false, `writeLinks` stops before changing anything. This is a deliberate difference from today, where the delete and the inserts run without any read.

That error flag is also why `readLinks` opens its own connection. `ResumeNext` keeps its last failure and has no way to clear it, so on a shared connection a failed ethnicity write would make a later language read look failed too. With a fresh connection, the flag speaks for this one read. The cost is a short extra connection for each non-empty link set. It assumes that rows written through the connection passed to `writeLinks` are already visible to another one, which is probably so because no transaction is started here, but it is worth checking against the provider in use.

`linked` already runs the same select on its own connection, so it now calls `readLinks` rather than keeping a second copy of the query. I pass the list by reference instead of returning an optional, because `linked` hands back whatever it managed to collect, even after a failure. It ignores the result of `readLinks` and returns `ids`, so the client form, which uses `linked` to tick its ethnicities and languages, gets the same answer for the same stored rows.

`linkChanges` compares the number of rows per id instead of mere presence. If 3 is stored twice and chosen once, today's full rewrite reduces it to one row, and a presence test would leave both rows. With counts, 2 differs from 1, so 3 goes into `remove` once and into `insert` once, and one row remains. The rewrite of such an id can still lose the link if its insert fails, but this applies to ids with a differing count and not to the ordinary link stored once. Counting inside the loops is quadratic, which is harmless for lists of this size.

Because an id can be in both lists, the insert must respect a failed delete. `writeLinks` collects those ids in `undeleted` and skips them in the insert loop. Otherwise, the doubled 3 would become a tripled 3 when its delete fails. The remaining inserts are still tried after an earlier failure, as they are now, and `written` starts as false when any delete failed, so the returned value still covers both steps.

An empty `ids` needs no comparison, so it keeps the single delete on `ClientID` and does not read first. That preserves clearing exactly, including when the links cannot be read. One narrow case does change: a link row whose identifier is Null reads as 0 through `Int32Of`, and a delete for 0 does not match it. A full rewrite clears such a row today, while a non-empty save now leaves it. I expect the link columns never hold Null, but this should be checked against the schema.

The order of the links can also change. If 2 is stored and the form saves 1 and 2, the present lines insert 1 before 2, while the new lines keep the row for 2 and add 1 after it. The select has no `order by`, and the comment on `linked` promises just the order of the recordset, so I accept this. The client form passes the ids to `check`, where the order probably makes no difference. Adding a sort would change results that nobody needs changed.

Tests should save a client with 1, 2 and 3, save it again with 2, 3 and 4, and compare the linked ids as a sorted list. Saving an unchanged choice should leave exactly one row per id, and an empty choice should leave none. A doubled stored row should come back single after a save that chooses it once. The most valuable case makes the insert of one new id fail, for example through a constraint on the link table, and checks that the links stored before and still chosen are present afterwards.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keeps the three table and column names for one Kind together, so choices, linked and writeLinks
-// build their statements from the same place.
+// Keeps the three table and column names for one Kind together, so choices, readLinks and
+// writeLinks build their statements from the same place.
 struct LinkTable
 {
     QString table; // the client's links
@@ -32,18 +32,72 @@
     return {QStringLiteral("tblClientLanguageLink"), QStringLiteral("LanguageID"), QStringLiteral("tblLanguage")};
 }
 
-// Replaces the client's whole link set: it deletes every link row for the client, then inserts one
-// row per id. Ids left out of the list become unlinked, and an empty list only clears. Returns
-// true only when the delete and every insert succeeded.
+// Appends the identifiers linked to the client to ids and returns whether the read succeeded. A
+// failed read ends like an empty one, so the list alone does not tell the two apart. The errors of
+// a connection stay pending, hence the connection of its own: its errors are those of this read.
+bool readLinks(ClientStore::Kind kind, qint32 clientId, QList<qint32> &ids)
+{
+    const LinkTable link = linkTable(kind);
+    DemoConnection cn;
+    DemoRecordset rs = cn.read(QStringLiteral("Select * from ") + link.table + QStringLiteral(" where ClientID=")
+                               + QString::number(clientId));
+    for (; !rs.eof(); rs.moveNext())
+        ids << basGeneral::Int32Of(rs.value(link.column));
+    return !cn.errors().failed();
+}
+
+// What turns the stored links into the wanted ones.
+struct LinkChanges
+{
+    QList<qint32> remove; // ids to delete all rows of, each once
+    QList<qint32> insert; // ids to insert, one row per entry
+};
+
+// Compares the number of rows per id, so an id stored more often than wanted is written anew. An
+// id with the same number on both sides is in neither list.
+LinkChanges linkChanges(const QList<qint32> &current, const QList<qint32> &wanted)
+{
+    LinkChanges changes;
+    for (const qint32 id : current) {
+        if (current.count(id) != wanted.count(id) && !changes.remove.contains(id))
+            changes.remove << id;
+    }
+    for (const qint32 id : wanted) {
+        if (current.count(id) != wanted.count(id))
+            changes.insert << id;
+    }
+    return changes;
+}
+
+// Makes ids the client's link set, writing only what differs from the stored links, so a failure
+// does not cost the client a link that needed no change. Ids left out of the list become unlinked,
+// and an empty list only clears. When the stored links cannot be read, a list with ids changes
+// nothing. Returns true only when the read and every statement succeeded.
 bool writeLinks(DemoConnection &cn, ClientStore::Kind kind, qint32 clientId, const QList<qint32> &ids)
 {
     const LinkTable link = linkTable(kind);
     const QString client = QString::number(clientId);
-    bool written =
-        cn.execute(QStringLiteral("Delete from ") + link.table + QStringLiteral(" where ClientID=") + client);
-    // The insert is evaluated before `&& written`, so every id is still inserted after an earlier
-    // failure; only the combined result remembers it.
-    for (const qint32 id : ids) {
+    const QString unlink =
+        QStringLiteral("Delete from ") + link.table + QStringLiteral(" where ClientID=") + client;
+    if (ids.isEmpty())
+        return cn.execute(unlink);
+
+    QList<qint32> current;
+    if (!readLinks(kind, clientId, current))
+        return false;
+    const LinkChanges changes = linkChanges(current, ids);
+
+    QList<qint32> undeleted; // still stored, so inserting them would double their rows
+    for (const qint32 id : changes.remove) {
+        if (!cn.execute(unlink + QStringLiteral(" and ") + link.column + QLatin1Char('=') + QString::number(id)))
+            undeleted << id;
+    }
+    bool written = undeleted.isEmpty();
+    // The insert is evaluated before `&& written`, so the remaining ids are still inserted after an
+    // earlier failure; only the combined result remembers it.
+    for (const qint32 id : changes.insert) {
+        if (undeleted.contains(id))
+            continue;
         written = cn.execute(QStringLiteral("Insert into ") + link.table + QStringLiteral(" (ClientID, ") + link.column
                              + QStringLiteral(") values (") + client + QStringLiteral(", ") + QString::number(id)
                              + QLatin1Char(')'))
@@ -68,17 +122,13 @@
     return list;
 }
 
-// Ids come back in the order the recordset yields them. The list is empty both for a client
-// without links and for an unknown client.
+// Ids come back in the order the recordset yields them, which need not be the order they were
+// saved in. The list is empty both for a client without links and for an unknown client; after a
+// failed read it holds what was read.
 QList<qint32> ClientStore::linked(Kind kind, qint32 clientId)
 {
-    const LinkTable link = linkTable(kind);
     QList<qint32> ids;
-    DemoConnection cn;
-    DemoRecordset rs = cn.read(QStringLiteral("Select * from ") + link.table + QStringLiteral(" where ClientID=")
-                               + QString::number(clientId));
-    for (; !rs.eof(); rs.moveNext())
-        ids << basGeneral::Int32Of(rs.value(link.column));
+    readLinks(kind, clientId, ids);
     return ids;
 }
 
@@ -95,8 +145,8 @@
 
 // A positive clientId updates that row; zero or less inserts and takes the new id from
 // lastInsertId, where a non-positive id also counts as failure. Links are written only after the
-// row exists, so a new client's id is known first. The return value depends on the client row
-// alone.
+// row exists, so a new client's id is known first. Stored links are compared for a new client too,
+// in case rows are left under its id. The return value depends on the client row alone.
 qint32 ClientStore::save(const ClientRecord &record, qint32 clientId, const QList<qint32> &ethnicities,
                          const QList<qint32> &languages)
 {
